When a reaction follows both a cause it has kept and the link that is running, only the one with more links decides whether it may run. A loop that has already used up its turns in a few links is therefore forgotten as soon as a longer chain meets it, and so are the reader's turns on the shorter road. The loop then runs on until the limit on links ends it. A chain past its bound should stay past it when `linkAfter` or a `Watch` brings two causes together, and `linkAfter` should respect the reader's turns on either road.

`ChangeChain` has two bounds: a chain goes past its bound when its link number exceeds `maxLinks`, or when one reader has had more than `maxTurns` turns on the road. The second bound exists to stop a tight loop early, so a stopped chain can have a quite low link number. However, `linkAfter` and `Watch::noteChange` both choose between two causes with `Cause::later`, which compares only `getLink()`. A low number loses to a higher one, even when the low one belongs to a loop that has already been stopped.

A concrete case shows it. A single reader that feeds itself has its eighth turn at link 7, and its ninth turn at link 8 is past the bound, because `maxTurns` is 8. Suppose that link 8 is running and a reaction starts with a kept cause at link 12 that is still within its bound. Today `base` becomes the cause at link 12, so the result is link 13 and, if its reader has few turns on that road, it is within the bound. The header says that everything after a link past the bound does nothing, yet this reaction may run. With the rule I want, `base` is the stopped link 8, and the result is link 9, past the bound.

`noteChange` has the same weakness. If a `Watch` holds a cause at link 12 and then hears of a change made under the stopped link 8, it keeps link 12 and the mark is gone before the reader takes the cause. A tie loses the mark as well when the cause within its bound is the first argument, because `later` returns the first of two at the same link. So I want one rule for both places: if exactly one of the two causes is past its bound, that one wins, and otherwise `Cause::later` decides as it does now. An outside cause counts as within its bound and has link -1, so its treatment does not change.

The turn count loses information in a similar way. `linkAfter` walks only the road of `base`, so the reader's turns on the other road are ignored. Take a kept cause at link 14 on which the reader has run at every even link, which makes eight turns, and a running link 20 whose road does not contain that reader. Today the new link is 21 with a count of one turn, so it is within the bound. This is really the reader's ninth turn on the kept road. I therefore count on both roads and require each count to stay within `maxTurns`. The link is still 21, but it is marked as past the bound.

Counting both roads is safe at that point in the function. The early return has already handled a `base` past its bound, and under the new rule a `base` within its bound means that both causes are. When the kept cause and the running link are the same step, both counts are equal and the result is the same as now. An invalid reader still counts one turn on either road, so `maxLinks` alone bounds it.

I considered giving stopped links a number above `maxLinks`, so that `Cause::later` would order them correctly by itself. That would change what `getLink()` reports for them, and the header describes it as the link in its chain. I also considered changing `later` itself, but it is defined in the header, and callers such as `GuiItem` and `CanvasGUIBuilder` use it directly to combine causes. A small helper local to this file leaves both the numbering and that function as they are.

The rule has a cost. When a `Watch` hears of a stopped loop and of a healthy longer chain before its reader reacts, the reader's next reaction is stopped for both. That already happens whenever the stopped link has the higher number, so the outcome simply no longer depends on which chain is longer. Since one notice covers both changes, I prefer that the layout settles.

Tests should pin down the link 8 and link 12 case in both argument orders for `linkAfter`, and the same pair through `noteChange` and `takeCause`. They should also cover the tie at one link number and the reader with eight turns on the shorter road. A control case should check that with seven earlier turns on the shorter road the new link is still within its bound, and that two healthy causes still continue from the one further along.

@@ -2,7 +2,8 @@
  * Follows how one change sets off another, so that reactions feeding each other can be recognised
  * as out of bounds. A Link makes its cause the running one for its scope, a Watch notes the
  * running cause when its property changes, and linkAfter extends a cause by one step, marking it
- * once it has too many links or turns of one reader.
+ * once it has too many links or turns of one reader. Where two causes meet here, one already marked
+ * goes first, so that a longer chain cannot hide a loop that has been stopped.
  */
 #include "guikit/ChangeChain.h"
 
@@ -17,6 +18,17 @@
 {
 // Shared by every state in the process and not locked, so links and watches belong on one thread.
 ChangeChain::Cause runningLink;
+
+// The cause to go on from where two meet. One past its bound goes before one within it, whatever
+// their links: a loop can use up its turns in a few links, and by the number alone a longer chain
+// would set it going again. Otherwise the one further along, the first of two at the same link.
+const ChangeChain::Cause& leadingCause(const ChangeChain::Cause& a, const ChangeChain::Cause& b) noexcept
+{
+    if (a.isWithinBound() != b.isWithinBound())
+        return a.isWithinBound() ? b : a;
+
+    return ChangeChain::Cause::later(a, b);
+}
 } // namespace
 
 const ChangeChain::Cause& ChangeChain::current() noexcept
@@ -26,7 +38,7 @@
 
 ChangeChain::Cause ChangeChain::linkAfter(const Cause& cause, const juce::ValueTree& reader)
 {
-    const auto& base = Cause::later(cause, runningLink);
+    const auto& base = leadingCause(cause, runningLink);
 
     // Nothing led here, so the chain starts at link 0 with no previous step.
     if (base.isOutside())
@@ -40,15 +52,23 @@
 
     // Counts this turn too: a reader found twice in the earlier steps is on its third. An invalid
     // reader stays at 1 and is bounded by maxLinks alone.
-    int turns = 1;
+    const auto turnsOn = [&reader](const Cause& road)
+    {
+        int turns = 1;
 
-    if (reader.isValid())
-        for (const auto* step = base.step.get(); step != nullptr; step = step->previous.get())
-            if (step->reader == reader)
-                ++turns;
+        if (reader.isValid())
+            for (const auto* step = road.step.get(); step != nullptr; step = step->previous.get())
+                if (step->reader == reader)
+                    ++turns;
 
-    return Cause(
-        std::make_shared<const Cause::Step>(Cause::Step{link, reader, base.step, turns <= maxTurns}));
+        return turns;
+    };
+
+    // Both roads led here, but the new step keeps only that of base, so the reader's turns on the
+    // other one have to be judged now.
+    const bool withinBound = turnsOn(cause) <= maxTurns && turnsOn(runningLink) <= maxTurns;
+
+    return Cause(std::make_shared<const Cause::Step>(Cause::Step{link, reader, base.step, withinBound}));
 }
 
 // Remembers the running cause for the destructor to put back, so links must end in reverse order
@@ -111,7 +131,8 @@
 
 void ChangeChain::Watch::noteChange() noexcept
 {
-    cause = Cause::later(cause, runningLink);
+    // The reader hears of both changes in one notice, so a stopped chain stays stopped for it.
+    cause = leadingCause(cause, runningLink);
 }
 
 ChangeChain::Cause ChangeChain::Watch::takeCause() noexcept
